The route benchmark measures the plug-in core at one block size only, 512 samples. Hosts also run much smaller and larger blocks, where the fixed cost of a block and of its modulation chunks weighs differently. Please also measure blocks of 32, 128 and 2048 samples, each without routes and with 64 routes. The two existing 512-sample results must keep their names and meaning.

The benchmark fixes the block length with a constexpr `n = 512` and takes only the route count from `state.range(0)`, registered for 0 and 64. That compares a routed block with an unrouted one, but only at a single length. The core runs a routed block in chunks of at most 64 samples, which is why the opening comment speaks of eight chunks. At 512 samples every chunk is full, so the result says nothing about a block shorter than a chunk, nor about how the work done once per block spreads over its samples.

The extra sizes are chosen for that. A 32-sample block with routes is one half-length chunk, so the source update, offsets, settings and engine call happen once per 32 samples instead of once per 64. A 128-sample block is two full chunks, and a 2048-sample block is thirty-two, where the per-block work should matter least. The unrouted case belongs beside each of them, because otherwise a slow small block could be blamed on modulation when the cost is really in the block step itself.

The simplest route would be a second argument on the existing benchmark. However, Google Benchmark puts the arguments into the result name, so `BM_CoreBlockWithRoutes/64` would become a name with two numbers and stop matching results saved earlier. It also expects the same number of arguments in every registration of one benchmark, so old and new cases cannot share it. I therefore turn the body into `run_core_block`, which receives the route count and the block length, and keep `BM_CoreBlockWithRoutes` as a thin caller that passes 512. A second benchmark, `BM_CoreRoutesBySize`, passes both arguments. Its name does not contain the old one, so a filter on the old name still selects just the two old cases. Argument names make its results readable.

Within the body, `n` keeps its name and type and only stops being a compile-time constant. `activate` receives it as the largest block, so each case resembles a host configured for that size. The `x_realtime` counter already derives from `n`. For `BM_CoreBlockWithRoutes/64`, each iteration stands for 512 / 48000, about 10.7 ms of audio, both now and afterwards. For 64 routes at 32 samples there is no result today; the new case counts 32 / 48000, about 0.67 ms per iteration, and the 2048-sample case about 42.7 ms. Raw microseconds naturally grow with the block, so `x_realtime` is the figure to compare between sizes.

This is a measurement, so there is no behaviour for a unit test to pin down. What to check is that the old pair still appears under its old names and that all six new cases finish without an error. One point still has to be confirmed by running it: that a single 32-sample block is enough for the core to take over the published routes, as a 512-sample block is. That is probably so, since the core follows a change counter. The opening comment gains a sentence about the other sizes.

@@ -1,6 +1,7 @@
 // Cost of a 512-sample block of the plug-in core with 64 modulation routes (run in eight
 // chunks, each with its source update, offsets, settings and engine call) against the same
-// block without routes (one engine call).
+// block without routes (one engine call). The same pair is also measured at other block
+// sizes: 32 samples (a single, half-length chunk), 128 (two chunks) and 2048 (thirty-two).
 #include "kavo/core/mod_handoff.h"
 #include "kavo/core/plugin_core.h"
 
@@ -27,9 +28,9 @@
   return c;
 }
 
-void BM_CoreBlockWithRoutes(benchmark::State& state) {
-  constexpr std::uint32_t n = 512;
-  const auto routes = static_cast<std::size_t>(state.range(0));
+// Times blocks of `n` samples with `routes` modulation routes; `n` is also the largest
+// block the core is activated for, as in a host set to that size.
+void run_core_block(benchmark::State& state, std::size_t routes, std::uint32_t n) {
   kavo::VocalFields fields;
   kavo::core::PluginCore core(kavo::params::build_params(), fields);
   core.activate(48000.0, n, false, 2);
@@ -66,6 +67,24 @@
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(n) / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_CoreBlockWithRoutes(benchmark::State& state) {
+  run_core_block(state, static_cast<std::size_t>(state.range(0)), 512);
+}
 BENCHMARK(BM_CoreBlockWithRoutes)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The time of an iteration grows with the block; compare the sizes by x_realtime.
+void BM_CoreRoutesBySize(benchmark::State& state) {
+  run_core_block(state, static_cast<std::size_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_CoreRoutesBySize)
+    ->ArgNames({"routes", "frames"})
+    ->Args({0, 32})
+    ->Args({64, 32})
+    ->Args({0, 128})
+    ->Args({64, 128})
+    ->Args({0, 2048})
+    ->Args({64, 2048})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
